TestHttpServer can serve a file with ranges switched off (withoutRanges()), but the range test only exercises a file that honours Range. Tests of resumed transfers need a peer that ignores Range, so that behaviour should be pinned down here too. For such a file, plain, open, bounded, validated and out-of-range requests should get status 200, the complete body and no Content-Range, and the ETag and Last-Modified should still be sent. A dropped connection should also hit a GET whose requested range starts after the fault. The existing expectations must stay as they are.

The table in AnswersRangesAsAWebServerDoes sends Range and If-Range requests to a single path, /f. That file keeps its default settings, so the server honours ranges for it. The table covers the open range, the bounded range, a matching and an outdated validator, and a start equal to the size. The file is built with an ETag and a Last-Modified value and nothing else, so a peer that does not support ranges is absent from these expectations.

That matters because the scripted server offers exactly this mode. TestHttpServer::File has withoutRanges(), documented as ignoring Range and sending the whole file. The client continues partial downloads with a range request, so a server that answers with the full file is a realistic situation for it. If the mode quietly started to honour ranges, a download test built on it would probably still pass while testing the wrong path. I want such a regression to fail here, next to the behaviour it concerns.

The simplest way to add this is to serve the same ten bytes twice: at /f as today, and at /whole with ranges off. I build the file once and copy it for the second path, so the two differ only in that setting. A separate test with its own loop would repeat the label and the three comparisons. A flag in each row that rebuilds the file before the request would hide which file is being asked. A path as the first field of Case keeps each row readable by itself, and the loop passes c.path to server.url instead of a fixed string.

Take the request with Range "bytes=4-". Today the table sends it to /f and expects 206, the body "456789" and "bytes 4-9/10" in Content-Range. That row keeps those values and only gains its path. The same header sent to /whole must give 200, the body "0123456789" and an empty Content-Range, because absent headers already compare as an empty string in this loop.

The start equal to the size separates the two modes most clearly. On /f, "bytes=10-" gives 416 with an empty body and "bytes */10". On /whole there is no range to be out of, so the answer is again 200 with all ten bytes. I also include a bounded range and a range with the matching ETag in If-Range. The matching validator is worth a row, because it is the case in which a server that supports ranges would keep the 206.

Expecting 200 for an ignored range has one weakness: the same answer would arrive if the Range header never reached the server. After each request I therefore look at the last request recorded for that path and compare its Range with the one in the row, or with an empty string when the row sends no headers. This works because Range is the first header in every row that has headers, which the label already relies on. I assert that the recorded list is not empty before calling back(), so a recording failure is reported as a test failure rather than as undefined behaviour. This check runs for the /f rows too, where it strengthens what is already expected.

The label needs the path as well. Without it, "bytes=4-" would name a row on /f and another on /whole, and a failure message could not tell them apart. I put the path in front and leave the joining of the If-Range value alone.

The validators deserve their own check. The test ends by asking /f for its ETag, and a server that ignores ranges should still send its validators. I request /whole with a Range header and expect the ETag "\"a\"" and the Last-Modified value "Mon". That keeps the ability to validate a file separate from the ability to serve part of it.

Faults interact with this mode in a way the table cannot show. Fault offsets are counted in the file, so where the sending starts decides whether a fault is met. I use a file of 1000 bytes with ranges off that drops at byte 400, and ask for "bytes=600-". If the range were honoured, sending would start past the fault and the drop would probably not happen. With the range ignored, sending starts at byte 0 and the first GET must fail with NetworkConnectionLost. The second identical GET must return 200 and all 1000 bytes, because droppingAt applies to one answer by default.

For that dropped answer I check only the error code, and not how many bytes reached the body. What the client keeps after a lost connection is its own concern and may depend on how the socket closes, so a byte count there could make the test unreliable. I capture the log during this test, since a lost connection probably produces a line that would only clutter the output. Everything I rely on is already declared by the server and the client, so no support code has to change.

@@ -18,7 +18,8 @@
   return client.send(request);
 }
 
-// Runs a table of Range and If-Range requests against one ten-byte file. An open range "bytes=4-"
+// Runs a table of Range and If-Range requests against one ten-byte file, served with ranges at /f
+// and without them at /whole, where every answer is the whole file. At /f an open range "bytes=4-"
 // ends at the last byte, 9. A matching ETag or Last-Modified in If-Range keeps the 206, an
 // outdated one brings the whole file with 200, and a start equal to the size is already out of
 // range.
@@ -26,33 +27,51 @@
   TestHttpServer server;
   ASSERT_TRUE(server.isRunning());
   net::CurlHttpClient client;
-  server.serveFile("/f",
-                   TestHttpServer::File("0123456789").withETag("\"a\"").withLastModified("Mon"));
+  const TestHttpServer::File file =
+      TestHttpServer::File("0123456789").withETag("\"a\"").withLastModified("Mon");
+  server.serveFile("/f", file);
+  server.serveFile("/whole", TestHttpServer::File(file).withoutRanges());
   struct Case {
+    std::string path;
     net::HttpHeaders headers;
     int status;
     std::string body;
     std::string contentRange;
   } cases[] = {
-      {{}, 200, "0123456789", ""},
-      {{{"Range", "bytes=4-"}}, 206, "456789", "bytes 4-9/10"},
-      {{{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
-      {{{"Range", "bytes=4-"}, {"If-Range", "\"a\""}}, 206, "456789", "bytes 4-9/10"},
-      {{{"Range", "bytes=4-"}, {"If-Range", "Mon"}}, 206, "456789", "bytes 4-9/10"},
-      {{{"Range", "bytes=4-"}, {"If-Range", "\"old\""}}, 200, "0123456789", ""},
-      {{{"Range", "bytes=10-"}}, 416, "", "bytes */10"},
+      {"/f", {}, 200, "0123456789", ""},
+      {"/f", {{"Range", "bytes=4-"}}, 206, "456789", "bytes 4-9/10"},
+      {"/f", {{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
+      {"/f", {{"Range", "bytes=4-"}, {"If-Range", "\"a\""}}, 206, "456789", "bytes 4-9/10"},
+      {"/f", {{"Range", "bytes=4-"}, {"If-Range", "Mon"}}, 206, "456789", "bytes 4-9/10"},
+      {"/f", {{"Range", "bytes=4-"}, {"If-Range", "\"old\""}}, 200, "0123456789", ""},
+      {"/f", {{"Range", "bytes=10-"}}, 416, "", "bytes */10"},
+      {"/whole", {}, 200, "0123456789", ""},
+      {"/whole", {{"Range", "bytes=4-"}}, 200, "0123456789", ""},
+      {"/whole", {{"Range", "bytes=2-4"}}, 200, "0123456789", ""},
+      {"/whole", {{"Range", "bytes=4-"}, {"If-Range", "\"a\""}}, 200, "0123456789", ""},
+      {"/whole", {{"Range", "bytes=10-"}}, 200, "0123456789", ""},
   };
   for (const auto& c : cases) {
-    // The label joins the Range and If-Range values, so a failure names its case.
-    std::string label = c.headers.empty() ? "plain" : c.headers.front().second;
+    // The label joins the path, the Range and the If-Range values, so a failure names its case.
+    std::string label = c.path + " ";
+    label += c.headers.empty() ? "plain" : c.headers.front().second;
     if (c.headers.size() > 1) label += " " + c.headers.back().second;
-    net::HttpResponse response = get(client, server.url("/f"), c.headers);
+    net::HttpResponse response = get(client, server.url(c.path), c.headers);
     EXPECT_EQ(response.status, c.status) << label;
     EXPECT_EQ(response.body, c.body) << label;
     // An absent header compares as an empty string, which is what the 200 cases expect.
     EXPECT_EQ(response.header("Content-Range").value_or(""), c.contentRange) << label;
+    // The Range did reach the server: a 200 at /whole means ignored, not lost on the way.
+    auto recorded = server.requestsFor(c.path);
+    ASSERT_FALSE(recorded.empty()) << label;
+    std::string sentRange = c.headers.empty() ? "" : c.headers.front().second;
+    EXPECT_EQ(recorded.back().header("Range").value_or(""), sentRange) << label;
   }
   EXPECT_EQ(get(client, server.url("/f"), {}).header("ETag"), "\"a\"");
+  // A file without ranges still carries its validators.
+  net::HttpResponse whole = get(client, server.url("/whole"), {{"Range", "bytes=4-"}});
+  EXPECT_EQ(whole.header("ETag"), "\"a\"");
+  EXPECT_EQ(whole.header("Last-Modified"), "Mon");
 }
 
 // The file breaks off at byte 400 of 1000. The HEAD must leave the fault in place, the first GET
@@ -67,6 +86,23 @@
   ASSERT_TRUE(dropped.error);
   EXPECT_EQ(dropped.error->code, net::ErrorCode::NetworkConnectionLost);
   EXPECT_EQ(get(client, server.url("/f"), {}).body.size(), 1000u);
+}
+
+// The range starts at byte 600, past the fault at byte 400. With ranges ignored the sending starts
+// at byte 0, so the first GET still meets the fault, and the second one gets the whole file.
+TEST(TestHttpServer, IgnoredRangesMeetFaultsBeforeTheirStart) {
+  base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
+  TestHttpServer server;
+  net::CurlHttpClient client;
+  server.serveFile("/whole",
+                   TestHttpServer::File(std::string(1000, 'z')).withoutRanges().droppingAt(400));
+  const net::HttpHeaders fromByte600 = {{"Range", "bytes=600-"}};
+  net::HttpResponse dropped = get(client, server.url("/whole"), fromByte600);
+  ASSERT_TRUE(dropped.error);
+  EXPECT_EQ(dropped.error->code, net::ErrorCode::NetworkConnectionLost);
+  net::HttpResponse complete = get(client, server.url("/whole"), fromByte600);
+  EXPECT_EQ(complete.status, 200);
+  EXPECT_EQ(complete.body.size(), 1000u);
 }
 
 TEST(TestHttpServer, RecordsRequestsAndRunsHandlers) {
